The Field Setup pages that have no columns of their own show every value left-aligned, so a column of capacities or percentages is hard to compare down the page: "8" and "112.5" begin at the same edge. Columns holding plain numbers should be right-aligned, for JSON replies and comma-line replies alike. Empty cells must not prevent this, but any other text in the column must. Field and probe names stay on the left even when they are digits, and so do values with a leading zero or a very long whole part, such as telephone numbers. Column widths and cell texts stay as they are.

The raw pages are built from whatever the reply holds, and the only thing fitted to the values afterwards is the column width. `fitWidths` takes the wider of the caption plus two characters and the longest value, multiplies by 8, adds 14 and clamps the result to between 50 and 280. It never touches `alignment`, so each column keeps the default of `SetupColumn`, which is left and vertically centred. That suits names, but it is poor for figures that a user compares from row to row.

What is missing is a fact about each column: whether its values are all numbers. The present code collects only one fact, the longest value, in `m_longest`, and it does so while the rows are made. The cheapest place to learn the second fact is the same one. I therefore replace the bare `qsizetype` per column with a small struct, `ColumnTexts`, which holds the longest size and two flags: a number has come, and a text that is no number has come.

The JSON type of a value looks like the obvious source for this, but I do not want to rely on it. The JSON reader's own description says that the service sends its flags either as JSON values or as strings, and numbers probably arrive quoted just as often. The comma-line replies have no types at all. Deciding from the text gives one rule for both kinds of reply, and it lets the quoted "112.5" count the same as the unquoted one.

I write that rule by hand in `isPlainNumber` instead of calling `QString::toDouble`. `toDouble` also accepts forms such as "1e3", "inf" and "nan", which are not figures a user lines up in a column, and it turns "0821234567" into a number without complaint. The rule I want is narrower: an optional minus, digits, and at most one decimal point, with at least one digit somewhere. So "-0.5", ".75" and "12." pass, while "-", ".", "1.2.3" and "2024-01-05" do not.

Digits are not always a quantity. A zero followed by another digit before the point marks a code or a telephone number, so I reject it; "0" and "0.5" still pass, because there the zero is the only digit of the whole part. I also reject a whole part of more than nine digits. That catches a telephone number written with its country code and no plus sign, such as "27821234567". The limit of nine is a judgement, but a measured value on a field page is very unlikely to reach ten digits before the point.

The field and probe columns need an exception by key. A farm may well call its fields "1", "2" and "3", and then the `land` column would pass the number test although it holds names. `namesRow` keeps `land` and `probe` on the left whatever they hold. I leave `diepte` and `dnp` out of it: a depth is a quantity, and the crop-stage line is probably a counter, so both read well from the right.

Empty values have to be neutral. A reply often has a gap in a column, and a nested object or array is read as empty text, so treating an empty text as "no number" would keep many columns on the left for no good reason. `note` returns early for an empty text, after it has updated the longest size, which an empty text cannot raise. A column that holds nothing but empty texts never sees a number, so `onlyNumbers` is false and it stays on the left.

The repeated-value shortcut in `RawRows::setValue` needs a thought. When the text equals the one last made at that place, the function shares the earlier `QString` and returns before reaching the statistics. That is harmless today because a repeated value cannot be longer than itself, and it is equally harmless for the new flags, because the value was classified when it was first made. I keep the call to `note` where the maximum is taken now and say so in a comment. This also means that runs of equal values cost no extra work.

The cost for the other values is small. Once a column has seen a text that is no number, `note` skips `isPlainNumber` for the rest of that column, so a column of names is examined until its first value with text and no further. A column of numbers has every newly made value scanned once, over a few characters. A benchmark exists for building the soil page through `rawSetupRows`, so it is worth looking at it after the change, but I expect nothing noticeable.

The comma-line branch currently calls `fitWidths` with no sizes, and `fitWidths` then walks all the rows again for each column through a `SetupValueReader`. If I kept that fallback, I would need the number test in two places. Instead, the branch fills its own vector of `ColumnTexts` while it trims the fields. Both paths then hand over complete statistics, the default argument and the second walk go away, and `fitColumns` has one job. The vector has one entry per column, and the columns are created for the widest line, so the index of any field is in range.

On the JSON side the same guarantee comes from `texts()`, which resizes to the number of columns before it hands the vector over, exactly as `longest()` does now. That matters more than before, because `fitColumns` indexes the vector without a size check. `readLandeRows` and the fallback that walks the tree both return that vector, so the two ways of reading a reply cannot disagree about alignment.

Take a JSON reply with two rows in which `land` is "1" and "2" and `whc` is "8" and "112.5". Under the present lines the `whc` column has a caption of three characters plus two, and a longest value of five, so its width is 5 * 8 + 14 = 54 and it is left-aligned. Under the new lines the width is still 54 and the column is right-aligned. The `land` column also holds only digits, yet it stays on the left because of its key. If a third row gives `whc` as "n/a", the column goes back to the left.

Take the comma lines "Block A,0821234567,12" and "Block B,0837654321,7". At present all three columns are on the left; the second is 10 * 8 + 14 = 94 wide, and the third would be 38 and is clamped up to 50. With the new lines these widths are the same. The third column moves to the right, and the second stays on the left because both of its values begin with a zero followed by another digit. Line pages have numbered captions, so the exception by key plays no part there and the text rule alone has to protect telephone numbers.

A test should pin the alignment of such columns in both kinds of reply: numbers with a gap, numbers with one word among them, digit-only field names, and values with a leading zero or a ten-digit whole part. It should also give the same rows once as a usual `lande` array and once in a form that falls back to the tree, and expect equal alignment and widths. The existing comma-line check uses "a, b" and "c,d,e", which hold no number, so those columns keep their alignment. Whether the grid's heading follows the column's alignment still has to be checked in the model, but the cells are what the user compares.

@@ -110,22 +110,62 @@
     return column;
 }
 
-// Raw columns are as wide as their longest text, within reason; `longest` gives each column's longest value when it
-// is known already.
-void fitWidths(SetupPageContent& content, const std::vector<qsizetype>& longest = {})
+// A plain decimal number: an optional minus, digits and at most one decimal point. Digits that are a code or a
+// telephone number rather than a quantity are none: a zero before another digit, or a very long whole part.
+bool isPlainNumber(QStringView text)
+{
+    constexpr qsizetype longestWhole = 9;
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (whole.size() > longestWhole || (whole.size() > 1 && whole.front() == u'0'))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::all_of(whole.begin(), whole.end(), isDigit)
+        && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// What is known of the values of one raw column, gathered as its rows are made.
+struct ColumnTexts {
+    qsizetype longest = 0;
+    bool numbers = false; // a plain number has come
+    bool words = false;   // a text that is no plain number has come
+
+    // An empty value says nothing about what the column holds.
+    void note(QStringView text)
+    {
+        longest = std::max(longest, text.size());
+        if (words || text.isEmpty())
+            return;
+        if (isPlainNumber(text))
+            numbers = true;
+        else
+            words = true;
+    }
+    bool onlyNumbers() const { return numbers && !words; }
+};
+
+// The columns that name a row's field and probe: a name made of digits is still a name.
+bool namesRow(const QString& key)
+{
+    return key == u"land"_s || key == u"probe"_s;
+}
+
+// Raw columns are as wide as their longest text, within reason, and columns of numbers stand at the right so that
+// their values compare down the page. `texts` has an entry for each column.
+void fitColumns(SetupPageContent& content, const std::vector<ColumnTexts>& texts)
 {
     for (qsizetype c = 0; c < content.columns.size(); ++c) {
         SetupColumn& column = content.columns[c];
-        qsizetype widest = column.caption.size() + 2;
-        if (size_t(c) < longest.size()) {
-            widest = std::max(widest, longest[size_t(c)]);
-        } else {
-            SetupValueReader value(column.key);
-            for (const SetupRow& row : content.rows)
-                if (const QString* text = value.in(row.values))
-                    widest = std::max(widest, text->size());
-        }
+        const ColumnTexts& known = texts[size_t(c)];
+        const qsizetype widest = std::max<qsizetype>(column.caption.size() + 2, known.longest);
         column.width = std::clamp(int(widest) * 8 + 14, 50, 280);
+        if (known.onlyNumbers() && !namesRow(column.key))
+            column.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 }
 
@@ -196,7 +236,7 @@
         // Rows one after another often repeat a value: it is shared with the row before rather than made again.
         if (size_t(m_place) >= m_last.size()) {
             m_last.resize(size_t(m_place) + 1);
-            m_longest.resize(size_t(m_place) + 1, 0);
+            m_texts.resize(size_t(m_place) + 1);
         }
         auto& [lastText, last] = m_last[size_t(m_place)];
         if (lastText.data() && text.data() && lastText == text) {
@@ -205,7 +245,8 @@
         }
         *value = QString::fromUtf8(text.data(), qsizetype(text.size()));
         m_last[size_t(m_place)] = {text, *value};
-        m_longest[size_t(m_place)] = std::max(m_longest[size_t(m_place)], value->size());
+        // A value shared with the row before was noted when it was made.
+        m_texts[size_t(m_place)].note(*value);
     }
     // A row from an object of the tree.
     void add(const JsonValue& object)
@@ -214,11 +255,11 @@
         for (const JsonValue member : object)
             setValue(this->member(member.rawName()), member.raw());
     }
-    // Each column's longest value.
-    std::vector<qsizetype> longest()
-    {
-        m_longest.resize(size_t(m_content.columns.size()), 0);
-        return std::move(m_longest);
+    // What is known of each column's values, one entry for each column.
+    std::vector<ColumnTexts> texts()
+    {
+        m_texts.resize(size_t(m_content.columns.size()));
+        return std::move(m_texts);
     }
 
 private:
@@ -241,7 +282,7 @@
     // The names point into the reply's parsed text, which outlives the reading.
     std::unordered_map<std::string_view, int> m_places;
     std::vector<std::pair<std::string_view, int>> m_lastNames;
-    std::vector<qsizetype> m_longest;
+    std::vector<ColumnTexts> m_texts; // by place
     // By place: the last value made and the text it was made from, in the reply's parsed text.
     std::vector<std::pair<std::string_view, QString>> m_last;
     SetupRow* m_row = nullptr;
@@ -319,15 +360,15 @@
     bool m_taken = false;
 };
 
-// The rows of the reply read as it is parsed, and each column's longest value; nothing, and `content` left empty,
-// where the parse does not take the reply and the tree is to be walked.
-std::optional<std::vector<qsizetype>> readLandeRows(const QByteArray& reply, SetupPageContent& content)
+// The rows of the reply read as it is parsed, and what is known of each column's values; nothing, and `content` left
+// empty, where the parse does not take the reply and the tree is to be walked.
+std::optional<std::vector<ColumnTexts>> readLandeRows(const QByteArray& reply, SetupPageContent& content)
 {
     RawRows rows(content);
     LandeReader reader(rows);
     const JsonDocument document = JsonDocument::parseWith(reply, reader);
     if (document.isValid() && document.root().isObject() && reader.taken())
-        return rows.longest();
+        return rows.texts();
     content = {};
     return std::nullopt;
 }
@@ -349,18 +390,22 @@
         const auto keys = std::make_shared<SetupKeys>();
         for (const SetupColumn& column : content.columns)
             keys->add(column.key);
+        std::vector<ColumnTexts> lineTexts(size_t(content.columns.size()));
         for (const QStringList& line : lines) {
             SetupRow row;
             row.values = SetupValues(keys);
-            for (int c = 0; c < line.size(); ++c)
-                row.values.atPlace(c) = line[c].trimmed();
+            for (int c = 0; c < line.size(); ++c) {
+                QString& value = row.values.atPlace(c);
+                value = line[c].trimmed();
+                lineTexts[size_t(c)].note(value);
+            }
             content.rows << row;
         }
-        fitWidths(content);
+        fitColumns(content, lineTexts);
         return content;
     }
-    std::optional<std::vector<qsizetype>> longest = readLandeRows(reply, content);
-    if (!longest) {
+    std::optional<std::vector<ColumnTexts>> texts = readLandeRows(reply, content);
+    if (!texts) {
         const JsonDocument document = JsonDocument::parse(reply);
         if (!document.isValid() || !document.root().isObject())
             return failurePage(u"Problem with data. Does this database have any fields set up yet?"_s);
@@ -374,7 +419,7 @@
         } else if (const JsonValue client = root.member("client"); client.isObject()) {
             rows.add(client);
         }
-        longest = rows.longest();
+        texts = rows.texts();
     }
     keyRows(content.rows);
     if (content.rows.isEmpty()) {
@@ -382,7 +427,7 @@
         empty.rows.first().kind = SetupRowKind::Help;
         return empty;
     }
-    fitWidths(content, *longest);
+    fitColumns(content, *texts);
     return content;
 }
 
